The listing and token tests check field widths, the G12 range, the token count, the 1,024-character record limit and the 32-bit integer range mostly well away from the limit or on one side of it. An off-by-one in the listing or the S file reader could therefore pass unnoticed. Please pin down what happens right at these limits, including negative numbers and values that rounding carries across a G12 boundary. The list file's text padding, trimming and name rules need checks too. Existing checks stay, and solver behaviour does not change.

The existing checks mostly choose values that lie comfortably inside or outside a limit. For integers, FormatI(12, 10) leaves eight spare columns, and FormatI(123456, 5) is one digit too long. Neither case asks what happens when the text fills the field exactly, which is where a mistaken comparison between length and width would show.

Take a FormatI that wrote asterisks whenever the text length was equal to the width. The present lines would still get "        12" and "*****", so they would pass. With FormatI(12345, 5) expected to give "12345", that mistake fails at once. I pair it with FormatI(-1234, 5), where the minus sign takes the fifth column, and FormatI(-12345, 5), where the sign pushes the text to six characters and the field must become asterisks.

The same reasoning applies to FormatE and FormatF. The value -2.5e-7 with four decimals is the 11-character text "-2.5000E-07", so width 11 must show it and width 10 must not. The existing -1.0e150 case overflows width 10 by its sign alone, so the positive value in that width is its natural counterpart: "1.0000+150" is exactly ten characters long. For FormatF, 20.0 with four decimals needs seven columns, so width 7 fits, while width 6, or a minus sign in width 7, does not.

FormatG12 has a subtler limit. The header says that the magnitude is judged after rounding to five significant digits, but 99999.0, 2500000.0, 0.05 and 0.0 give the same layout whether the raw or the rounded value decides. The value 99999.6 tells the two readings apart. It is below 100000 as it stands, but it rounds to 100000, so it has to take the exponent form. That form has five decimals, hence six digits, so the text is " 9.99996E+04" and not a rounded 1.00000E+05. At the lower end, 0.0999999 rounds up to 0.10000 and stays in the fixed form. I also add 9.99996, which gains a digit before the point and must lose a decimal to give "10.000". Three negative values check that the sign fits in the twelve columns, including -0.5, whose fixed part fills all eight.

PadRight, TrimRight and ListedName belong to the same listing header, and they have limits of their own. Padding to exactly the text's length must add nothing, and longer text must come back whole, because a routine that cut it would silently lose part of a name. Trimming removes only trailing blanks, so "  A B  " becomes "  A B". For ListedName, the header promises at least one character but does not say which one. I therefore only require a non-empty result for an empty or blank name, since naming the character would turn a guess into a rule.

For SplitTokens, the 1,030-character case leaves an ambiguity. A token of 1,024 characters results both when the record is cut and when each token is capped on its own. The header says that the limit belongs to the record. With 1,023 blanks followed by "ab", only the "a" lies within the first 1,024 characters, so the result must be one token "a"; a per-token cap would return "ab". With 1,024 blanks in front, no token is left at all. These two cases settle which rule holds.

The token count is checked with a limit of 1 in the A_MDR case. I add a record with exactly as many tokens as the limit and one with a surplus token after a limit of 2. The reader deserves a check as well, because it must drop the surplus with its record. For "A B C" read with a limit of 2, the first call returns A and B, and the next one must return E and F from a later record, without picking up C and without stopping at the comment-only record in between.

On the integer side, 2147483648 is refused, but nothing there shows that 2147483647 is accepted, and the negative end is missing entirely. The two ends are not symmetric: -2147483648 is valid although its digits alone overflow a 32-bit int, so a parser that converts the digits first and negates afterwards would wrongly refuse it. I check both ends through numeric_limits, which needs the limits header, and add -2147483649 to the refused texts.

I considered gathering the listing limits in a separate test. Keeping the width and G12 cases beside the ones they complete makes each pair readable together, and the comment there can explain the rule once. Only the text functions and the reader's token limit get tests of their own, because no neighbouring test fits them.

The opening comment speaks only of number layouts, so it has to mention text layouts too. All the new expectations come from the documented rules of the two headers, and existing expectations keep their values. If one of the new cases fails, the first thing to examine is probably the solver code, not the test. The rounded G12 cases are the most likely place for such a surprise, so they are worth checking first.

@@ -1,5 +1,7 @@
-// Number layouts of the list file, token lines and free-format number conversion.
+// Number and text layouts of the list file, token lines and free-format number conversion.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "solver/listing.h"
 #include "solver/s_file_input.h"
@@ -18,6 +20,17 @@
   EXPECT_EQ(FormatI(12, 10), "        12");
   EXPECT_EQ(FormatI(123456, 5), "*****");
   EXPECT_EQ(FormatF(20.0, 12, 4), "     20.0000");
+  // Text exactly as wide as the field still fits; one character more, be it a digit or the minus
+  // sign, gives asterisks.
+  EXPECT_EQ(FormatE(-2.5e-7, 11, 4), "-2.5000E-07");
+  EXPECT_EQ(FormatE(-2.5e-7, 10, 4), "**********");
+  EXPECT_EQ(FormatE(1.0e150, 10, 4), "1.0000+150");
+  EXPECT_EQ(FormatI(12345, 5), "12345");
+  EXPECT_EQ(FormatI(-1234, 5), "-1234");
+  EXPECT_EQ(FormatI(-12345, 5), "*****");
+  EXPECT_EQ(FormatF(20.0, 7, 4), "20.0000");
+  EXPECT_EQ(FormatF(20.0, 6, 4), "******");
+  EXPECT_EQ(FormatF(-20.0, 7, 4), "*******");
   // From 0.1 up to 99999 the value shows five significant digits and four blanks where an exponent
   // would stand; 0.05 and 2500000 fall outside and take the exponent form with five decimals.
   EXPECT_EQ(FormatG12(25.0), "  25.000    ");
@@ -28,6 +41,28 @@
   EXPECT_EQ(FormatG12(2500000.0), " 2.50000E+06");
   EXPECT_EQ(FormatG12(0.05), " 5.00000E-02");
   EXPECT_EQ(FormatG12(0.0), "  0.0000    ");
+  // The value rounded to five digits decides: 99999.6 rounds to 100000 and takes the exponent form,
+  // which shows a sixth digit, while 0.0999999 rounds up to 0.1 and stays in fixed point.
+  EXPECT_EQ(FormatG12(99999.6), " 9.99996E+04");
+  EXPECT_EQ(FormatG12(0.0999999), " 0.10000    ");
+  EXPECT_EQ(FormatG12(9.99996), "  10.000    ");
+  EXPECT_EQ(FormatG12(-25.0), " -25.000    ");
+  EXPECT_EQ(FormatG12(-0.5), "-0.50000    ");
+  EXPECT_EQ(FormatG12(-2500000.0), "-2.50000E+06");
+}
+
+TEST(ListingFormat, TextColumns) {
+  EXPECT_EQ(PadRight("ABC", 5), "ABC  ");
+  EXPECT_EQ(PadRight("ABC", 3), "ABC");
+  EXPECT_EQ(PadRight("ABCDE", 3), "ABCDE");
+  EXPECT_EQ(PadRight("", 3), "   ");
+  // Leading and inner blanks stay.
+  EXPECT_EQ(TrimRight("  A B  "), "  A B");
+  EXPECT_EQ(TrimRight("   "), "");
+  EXPECT_EQ(ListedName("PUMP  "), "PUMP");
+  // A name without visible characters still takes up a column.
+  EXPECT_FALSE(ListedName("").empty());
+  EXPECT_FALSE(ListedName("   ").empty());
 }
 
 TEST(TokenLines, SplittingRules) {
@@ -44,6 +79,11 @@
       {"a!b c", 10, {"a"}},
       {"x\r", 10, {"x\r"}},
       {std::string(1030, 'q'), 10, {std::string(1024, 'q')}},
+      // The 1,024 characters count from the start of the record, not per token.
+      {std::string(1023, ' ') + "ab", 10, {"a"}},
+      {std::string(1024, ' ') + "a", 10, {}},
+      {"1 2", 2, {"1", "2"}},
+      {"1,2 3", 2, {"1", "2"}},
   };
   for (const Case& c : cases) {
     // The old entry proves that the result replaces the vector's content, even when a line has no
@@ -67,6 +107,20 @@
   EXPECT_EQ(line, "last");
   EXPECT_FALSE(input.NextLine(line));
   EXPECT_FALSE(input.NextTokenLine(5, tokens));
+}
+
+TEST(TokenLines, ReaderDropsTokensBeyondTheLimit) {
+  SFileInput input;
+  input.LoadText("A B C\n! D\nE F\nG\n");
+  std::vector<std::string> tokens;
+  // C goes with its record: the next call starts on a new one and passes the comment.
+  ASSERT_TRUE(input.NextTokenLine(2, tokens));
+  EXPECT_EQ(tokens, (std::vector<std::string>{"A", "B"}));
+  ASSERT_TRUE(input.NextTokenLine(2, tokens));
+  EXPECT_EQ(tokens, (std::vector<std::string>{"E", "F"}));
+  ASSERT_TRUE(input.NextTokenLine(2, tokens));
+  EXPECT_EQ(tokens, (std::vector<std::string>{"G"}));
+  EXPECT_FALSE(input.NextTokenLine(2, tokens));
 }
 
 TEST(TokenLines, FreeFormatItemsSpanLinesAndSkipTheRest) {
@@ -96,6 +150,14 @@
     EXPECT_FALSE(ParseTokenReal(text, real)) << text;
   ASSERT_TRUE(ParseTokenInt("+42", integer));
   EXPECT_EQ(integer, 42);
-  // 2147483648 is one more than a 32-bit int can hold.
-  for (const char* text : {"1.0", "2147483648", "x", "", "1e3"}) EXPECT_FALSE(ParseTokenInt(text, integer)) << text;
+  const std::vector<std::pair<std::string, int>> limits = {
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()}};
+  for (const auto& [text, value] : limits) {
+    ASSERT_TRUE(ParseTokenInt(text, integer)) << text;
+    EXPECT_EQ(integer, value) << text;
+  }
+  // 2147483648 and -2147483649 each lie one beyond what a 32-bit int can hold.
+  for (const char* text : {"1.0", "2147483648", "-2147483649", "x", "", "1e3"})
+    EXPECT_FALSE(ParseTokenInt(text, integer)) << text;
 }
